Square, saw and triangle voices sound harsh at higher pitches. Overtones above half the sample rate fold back into the audible range as unrelated tones, and during a sweep they move against the pitch. A voice whose own pitch passes half the sample rate comes back at a wrong, lower pitch.

Please make these three waveforms much cleaner. Pitched voices, sine included, should fade to silence as they approach half the sample rate. A slightly softer top end and a changed first sample are acceptable. Noise voices, and sines below the fade, must keep today's samples.

The trouble starts in `Oscillator`, which evaluates an ideal mathematical shape at one phase. `Waveform::Square` returns 1 below phase 0.5 and -1 from there on, `Waveform::Saw` climbs to 1 and drops to -1 at the wrap, and `Waveform::Triangle` has sharp turns at 0 and 0.5. Such shapes have overtones without limit. Sampled point by point, the overtones above half the sample rate do not vanish but reappear at lower frequencies.

A concrete case is a 5000 Hz square at 44100 Hz. Its ninth harmonic lies at 45000 Hz, which sampling cannot tell apart from 900 Hz. The ideal square gives that harmonic a ninth of the fundamental's amplitude, so a clearly audible tone sits well below the note and has no musical relation to it. When the pitch rises, some folded tones fall, which is why a sweep suffers most.

The sound presets use Square, Saw and Triangle voices, so this concerns ordinary sounds in the program. Sine has no overtones and needs no reshaping. It does share the second half of the problem: `f` goes into the phase without an upper limit, so a 30000 Hz sine at 44100 Hz is heard at 14100 Hz.

The exact cure would be to add up sines and stop at the last harmonic that fits. At low pitches that means hundreds of `std::sin` calls for each sample, and the sounds are made at start-up, so I do not want that cost. Rendering at a multiple of the sample rate and filtering down would need a second buffer and a decimation filter, which is a lot of machinery for short effects.

I prefer to keep the ideal shapes and correct only the samples next to a jump or a corner. This is equivalent to sampling the shape after smoothing it with a triangular kernel that reaches one sample to each side. The correction is a small polynomial that depends on how far the sample lies from the edge, measured in samples. `Oscillator` therefore needs the step, meaning the cycles per sample, as well as the phase.

For a jump, let n be 1 on the edge and fall linearly to 0 one sample away. A rising jump of 2 needs n squared added before the edge and n squared subtracted after it. The square has such a rise at phase 0 and the opposite fall at 0.5, while the saw has just a fall at 0. The triangle's slope changes by 8 per cycle at each corner, and integrating the same kernel gives a correction of 4/3 times the step times n cubed.

Take 4410 Hz at 44100 Hz, a step of 0.1, with one sample at phase 0.98 and the next at 0.08. Today the square gives -1 and then 1. The sample before the edge has n = 0.8, so it becomes -1 + 0.64 = -0.36. The sample after it has n = 0.2, so it becomes 1 - 0.04 = 0.96. The saw goes from 0.96 and -0.84 to 0.32 and -0.80, so its drop also passes through an intermediate value.

The triangle changes less, because its overtones fall off faster. With the same step of 0.1, a sample exactly on the corner at phase 0 goes from 1 to about 0.867, and the trough at 0.5 rises from -1 to about -0.867. The existing comment says that the wave starts at 1 and reaches -1, so it has to speak of the ideal shape once the corners are rounded.

The smoothing has a price. It also weakens overtones that do fit: in the 5000 Hz square, the third harmonic at 15000 Hz loses about a third of its amplitude. The folded 900 Hz tone, however, falls to well under a thousandth of its former level. Aliasing just above half the sample rate is reduced less than that, so the result is much cleaner rather than perfectly clean. For sound effects I find that trade right.

No correction can rescue a tone whose fundamental is out of range, so pitched voices also get a gain that depends on the step. It is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. At 44100 Hz, a 21000 Hz tone has a step of about 0.476 and keeps about 0.48 of its level, while the 30000 Hz sine becomes silent. A fade avoids the click that a hard cut would make when a sweep crosses the limit. The phase keeps advancing during the silence, so a sweep that comes back down resumes smoothly.

The noise branch already limits its cut-off to `rate * 0.45`, so the start of the fade can share that number under a single name. I keep the arithmetic in `alpha` in the same order, because dividing by `rate` earlier could change the last bit of a filtered sample. Noise voices then keep exactly the samples they have now. Sines with a step of up to 0.45 are multiplied by exactly 1, so they keep theirs too.

Two values of the step need care. A frequency of zero gives a step of zero, and the nearness test must then fail before anything is divided by it; a strict less-than comparison does that, and the constant output stays as it is. A `vibratoDepth` above 1 can make `f` negative and run the phase backwards. The correction is symmetrical in phase, so the absolute value of `f` is the right input for the step, while the phase itself must still advance by the signed value.

Backward motion also exposes a rounding case. If the phase lands a tiny amount below 0, subtracting `std::floor(phase)` can round to exactly 1.0. Today that is harmless, because the square gives -1 and the saw gives 1. With the corrections, a phase of 1.0 would count as lying on the edge while the ideal shape still has its value from before the edge, and the outputs would be -2 and 2. Setting such a phase to 0 keeps the two in agreement.

A voice also starts at phase 0, which now counts as an edge. The first square or saw sample becomes 0 before the envelope instead of 1 or -1, provided the frequency is above zero. Most voices probably have an attack that starts from silence anyway. Tests should pin down that a high square has far less energy at a folded frequency such as 900 Hz, that a sine above half the sample rate is silent, that a fixed-seed noise voice and a low sine are unchanged, and that zero frequency and deep vibrato give finite samples within range.

@@ -1,6 +1,9 @@
 /*
  * Renders sound effects as float samples. Each Add sums one voice into the shared buffer, taking
  * its waveform from Oscillator or the noise generator and its loudness from Envelope::LevelAt.
+ * Oscillator smooths the jumps and corners of its waveforms, since sampling the ideal shapes would
+ * fold their high overtones back as unrelated tones (aliasing). TopGain silences pitched voices
+ * towards half the sample rate, where the tone itself would fold.
  * PadTo can lengthen the buffer with silence, and Build scales it, moves it into a clip and leaves
  * the synth empty for the next sound. The noise generator is not reset by Build, so the order of
  * Add calls affects the samples of noise voices. MixClips works on finished clips and needs no
@@ -15,18 +18,63 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-
-float Oscillator(Waveform wave, double phase) {  // phase in cycles, 0..1
+// A step is a pitch in cycles per sample, so half the sample rate is a step of 0.5. Pitched voices
+// fade out between these two steps, and the cut-off of filtered noise stops at the first.
+constexpr double kTopStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Cycles from the nearest repeat of `edge` to `phase`: negative before the edge, -0.5..0.5.
+double CyclesPast(double phase, double edge) {
+  const double d = phase - edge;
+  return d - std::round(d);
+}
+
+// 1 on an edge, falling to 0 at one sample away from it.
+double Nearness(double cycles, double step) {
+  const double distance = std::abs(cycles);
+  // A step of zero never passes the test, so the division cannot be by zero.
+  return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to an ideal jump from -1 to 1 at phase `edge` to smooth it over one sample on each
+// side. Subtract it for a jump from 1 to -1.
+double JumpCorrection(double phase, double edge, double step) {
+  const double past = CyclesPast(phase, edge);
+  const double n = Nearness(past, step);
+  return past < 0.0 ? n * n : -n * n;
+}
+
+// The same for the triangle's lower corner, where the slope goes from -4 to 4 per cycle: the
+// integral of the smoothed jump. Subtract it for the upper corner.
+double CornerCorrection(double phase, double edge, double step) {
+  const double n = Nearness(CyclesPast(phase, edge), step);
+  return 4.0 / 3.0 * step * n * n * n;
+}
+
+// 1 up to kTopStep, then down to 0 at half the sample rate and above. At 44100 Hz the fade starts
+// at 19845 Hz and ends at 22050 Hz.
+float TopGain(double step) {
+  return static_cast<float>(std::clamp((kNyquistStep - step) / (kNyquistStep - kTopStep), 0.0, 1.0));
+}
+
+// phase in cycles, 0 up to but not including 1; step in cycles per sample, not negative
+float Oscillator(Waveform wave, double phase, double step) {
   switch (wave) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
     case Waveform::Square:
-      return phase < 0.5 ? 1.f : -1.f;
-    case Waveform::Triangle:
-      // Starts at 1, crosses 0 at phase 0.25, reaches -1 at 0.5 and climbs back.
-      return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+      // Rises at phase 0 and falls at 0.5. With a step of 0.1, phase 0.98 gives -0.36, not -1.
+      return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, 0.0, step) -
+                                JumpCorrection(phase, 0.5, step));
+    case Waveform::Triangle: {
+      // The ideal shape starts at 1, crosses 0 at phase 0.25, reaches -1 at 0.5 and climbs back;
+      // the corrections round off its two corners.
+      const double corners = CornerCorrection(phase, 0.5, step) - CornerCorrection(phase, 0.0, step);
+      return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0 + corners);
+    }
     case Waveform::Saw:
-      return static_cast<float>(2.0 * phase - 1.0);
+      // Climbs through the whole cycle and falls at phase 0.
+      return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, step));
     case Waveform::Noise:
       break;
   }
@@ -84,18 +132,23 @@
       if (f > 0.0) {  // one-pole low-pass at the swept cut-off
         // A cut-off of 4410 Hz at 44100 Hz gives an alpha of about 0.47, so each sample moves
         // nearly half way to the new noise value.
-        const float alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min(f, rate * 0.45) / rate));
+        const float alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min(f, rate * kTopStep) / rate));
         lowPassed += alpha * (white - lowPassed);
         sample = lowPassed;
       } else {
         sample = white;
       }
     } else {
-      sample = Oscillator(v.wave, phase);
+      // Vibrato deeper than 1 makes f negative and runs the phase backwards; the smoothing and the
+      // fade depend only on how fast it moves.
+      const double step = std::abs(f) / rate;
+      sample = Oscillator(v.wave, phase, step) * TopGain(step);
       // Phase is accumulated rather than computed as f * t, so the wave stays continuous while the
       // sweep and vibrato change f.
       phase += f / rate;
       phase -= std::floor(phase);
+      // A phase just below 0 can round up to a whole cycle, which Oscillator does not accept.
+      if (phase >= 1.0) phase = 0.0;
     }
     buffer_[begin + i] += sample * v.gain * v.envelope.LevelAt(static_cast<float>(t), v.duration);
   }
